The accessibility tests for right-aligned fields know only one number field. But labels can be shared: a column label in a grid names several fields, and a field for words (`TEdText`) promises the same accessible text while being left-aligned. None of that is checked, so a regression there would go unnoticed. Please cover a words field under the same column label as the number field. The tests should check which labels each field reports, also when a label becomes a buddy, is destroyed, or gives way to a field's own name, where the characters lie, and that an empty field can be filled. Keep all existing checks.

The fixture builds one `TNumEdit`, sets its text to "-1234.50", shows the window and fetches one accessible interface, `a`. The helper `labelNames()` reads its relations from that `a` and from nothing else. Every question a test can put through the helper is therefore a question about this single number field, and a second field has no place in the fixture.

That is too narrow for what the headers promise. `kv::addAccessibleLabel` exists because a field in a grid is named by its row and its column, while a label can be the buddy of one field only. The interesting property is thus that one label names several fields. `TEdText` is documented as left-aligned with the accessible text of a `TEdRight`, and the geometry expectations in `CharactersWhereTheyAreDrawn` are explicitly about right-aligned text.

I want the second field in the fixture rather than in individual tests. Character rectangles are compared with screen positions, so the field should exist before `window.show()` and be exposed together with the number field. I create a `TEdText` called `words` after `ed`, with geometry 10, 60, 120, 21 and the text "19", and add `column` to it as an accessible label. It gets no buddy at first, so it starts with exactly one label, which comes purely from `addAccessibleLabel`. Its interface `w` is fetched and asserted non-null like `a`.

The label helper needs to know which field it is asked about. I could add a parameter and change every existing call, but the existing tests are all about the number field and read well as they are. So the real work moves into a static overload that takes a `const QAccessibleInterface*`, and the version without arguments forwards `a` to it. The existing checks keep their exact text and meaning. The alternative, a separate fixture for words fields, would not do, because the sharing of a label can only be observed with both fields in one window.

The expression that turns a widget into its rectangle on the screen already occurs twice in the characters test, once for the full width and once after the field is narrowed to 30 pixels. The words field would need it a third time. I give it the name `onScreen` and use it in all three places. For `ed` it evaluates the same `mapToGlobal` and `size` as before, so the existing expectations compare the same values.

For shared labels, `labelNames(w)` should give "Spalte" from the start. Then `column->setBuddy(words)` makes the same label both an added one and the buddy of this field, which is the case where a label could easily be reported twice. The header says each label is reported once, so the list for `w` must still be just "Spalte", and the list for `a` must still be "Zeile", "Spalte". After `delete column`, `w` has no labels and `a` has "Zeile" alone. Today the destroyed label is checked only for the number field, so an implementation that cleaned up one field and forgot the other would pass.

The rule about a field's own name deserves a test across fields too. The header says that no labels are reported where several name the field and it has a name of its own. Naming `ed` must not affect `words`, which keeps "Spalte". Giving `words` the name "Spalte Zeile" changes nothing while it has one label. Once `row` is added as a second label, its list becomes empty, and clearing the name brings back "Spalte", "Zeile". That last order is the reverse of the one for the number field, which pins down that the order is the order of adding and not, say, the order in which the labels were created.

The geometry is the clearest example of what the present lines miss. They expect the first character of "-1234.50" to begin more than 20 pixels inside the field and the last one to end within 10 pixels of the right edge. If the rectangles were always computed as for right-aligned text, those expectations would hold, yet "19" in a words field would be reported at the wrong end. The new test expects the opposite for "19": the first character starts at most 10 pixels from the left edge, and the last one ends more than 20 pixels before the right edge. In a field 120 pixels wide, two digits leave ample room for both bounds.

The same test asks for two characters, for "19" as the text from 0 to 2, and for "19" as the value. The header of `TEdText` mentions that the plain line edit makes a screen reader speak "19" as "1", which is why I choose this text. I also send the centre of each rectangle back through `offsetAtPoint`, as the number field's test does, so that both directions are checked for left-aligned text.

An empty field is the remaining case. After `words->clear()` I expect an empty value, cursor position 0, no selection and the editable state, and then inserting "20" through the editable interface must appear in `words->text()`. The number field must keep "-1234.50", since each interface has to write to its own field. I deliberately leave the attribute runs of an empty text alone: the header states a purpose for them but no offsets, and a guessed number would pin down something nobody promised.

The number field is still created first, so its place in the tab order before the words field is unchanged. The extra child probably makes the window taller, but the expectations are relative to the fields and not to the window. The comment above the fixture speaks of one field with two labels, so it has to be reworded.

No production code needs to change, because the expectations follow from the documented contracts of the two headers and from the checks that already exist. The one point that depends on the style is the 10 pixel bound on the left, and it mirrors the bound already used on the right.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A field with a buddy label and a second label, as a screen reader finds them.
+// Two fields of a grid under one column label, the first with a buddy label for its row too,
+// as a screen reader finds them.
 class EdRightAccessible : public testing::Test {
 protected:
     void SetUp() override
@@ -24,17 +25,33 @@
         kv::addAccessibleLabel(ed, row);
         kv::addAccessibleLabel(ed, column);
         ed->setText("-1234.50");
+        // The next row of the grid: a field for words under the same column label.
+        words = new TEdText(&window);
+        words->setGeometry(10, 60, 120, 21);
+        kv::addAccessibleLabel(words, column);
+        words->setText("19");
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         a = QAccessible::queryAccessibleInterface(ed);
         ASSERT_NE(a, nullptr);
+        w = QAccessible::queryAccessibleInterface(words);
+        ASSERT_NE(w, nullptr);
     }
 
+    // Where a widget lies on the screen.
+    static QRect onScreen(const QWidget* widget)
+    {
+        return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    }
+
+    // Those of the number field, which most tests ask about.
+    QStringList labelNames() const { return labelNames(a); }
+
     // The names of the labels the field is labelled by, in the order reported.
-    QStringList labelNames() const
+    static QStringList labelNames(const QAccessibleInterface* field)
     {
         QStringList names;
-        for (const auto& [label, relation] : a->relations(QAccessible::Label)) {
+        for (const auto& [label, relation] : field->relations(QAccessible::Label)) {
             EXPECT_EQ(relation, QAccessible::Label);
             names << label->text(QAccessible::Name);
         }
@@ -46,7 +63,9 @@
     QLabel* row = nullptr;
     QLabel* column = nullptr;
     TNumEdit* ed = nullptr;
+    TEdText* words = nullptr;
     QAccessibleInterface* a = nullptr;
+    QAccessibleInterface* w = nullptr;
 };
 
 TEST_F(EdRightAccessible, LabelledByEveryLabelOnce)
@@ -72,6 +91,31 @@
     EXPECT_EQ(labelNames(), (QStringList{"Zeile"}));
 }
 
+TEST_F(EdRightAccessible, ColumnLabelNamesEveryFieldUnderIt)
+{
+    EXPECT_EQ(labelNames(w), (QStringList{"Spalte"}));
+    // Made the buddy of one field, it still names that one once, and the other as before.
+    column->setBuddy(words);
+    EXPECT_EQ(labelNames(w), (QStringList{"Spalte"}));
+    EXPECT_EQ(labelNames(a), (QStringList{"Zeile", "Spalte"}));
+    delete column;
+    EXPECT_EQ(labelNames(w), QStringList{});
+    EXPECT_EQ(labelNames(a), (QStringList{"Zeile"}));
+}
+
+TEST_F(EdRightAccessible, NameOfOneFieldLeavesTheOtherItsLabels)
+{
+    ed->setAccessibleName("Zeile Spalte");
+    EXPECT_EQ(labelNames(w), (QStringList{"Spalte"}));
+    // Its own name speaks once a second label comes; without the name, both labels do.
+    words->setAccessibleName("Spalte Zeile");
+    EXPECT_EQ(labelNames(w), (QStringList{"Spalte"}));
+    kv::addAccessibleLabel(words, row);
+    EXPECT_EQ(labelNames(w), QStringList{});
+    words->setAccessibleName(QString());
+    EXPECT_EQ(labelNames(w), (QStringList{"Spalte", "Zeile"}));
+}
+
 TEST_F(EdRightAccessible, CharactersWhereTheyAreDrawn)
 {
     QAccessibleTextInterface* text = a->textInterface();
@@ -79,7 +123,7 @@
     EXPECT_EQ(text->characterCount(), 8);
     EXPECT_EQ(text->text(0, 2), "-1");
     EXPECT_EQ(a->text(QAccessible::Value), "-1234.50");
-    const QRect field(ed->mapToGlobal(QPoint(0, 0)), ed->size());
+    const QRect field = onScreen(ed);
     // Right-aligned: the last character ends near the right edge, the first begins well inside.
     const QRect first = text->characterRect(0);
     const QRect last = text->characterRect(7);
@@ -92,7 +136,41 @@
     // Cut on the left, the first character lies outside the field.
     ed->setFixedWidth(30);
     ed->setCursorPosition(8);
-    EXPECT_FALSE(QRect(ed->mapToGlobal(QPoint(0, 0)), ed->size()).contains(text->characterRect(0)));
+    EXPECT_FALSE(onScreen(ed).contains(text->characterRect(0)));
+}
+
+TEST_F(EdRightAccessible, WordsStartAtTheLeftEdge)
+{
+    QAccessibleTextInterface* text = w->textInterface();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->characterCount(), 2);
+    EXPECT_EQ(text->text(0, 2), "19");
+    EXPECT_EQ(w->text(QAccessible::Value), "19");
+    const QRect field = onScreen(words);
+    const QRect first = text->characterRect(0);
+    const QRect last = text->characterRect(1);
+    EXPECT_TRUE(field.contains(first)) << first.x() << " in " << field.x();
+    EXPECT_TRUE(field.contains(last)) << last.right() << " in " << field.right();
+    EXPECT_LE(first.left(), field.left() + 10);
+    EXPECT_LT(last.right(), field.right() - 20);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(text->offsetAtPoint(text->characterRect(i).center()), i) << i;
+}
+
+TEST_F(EdRightAccessible, EmptyFieldCanBeFilled)
+{
+    words->clear();
+    QAccessibleTextInterface* text = w->textInterface();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(w->text(QAccessible::Value), "");
+    EXPECT_EQ(text->cursorPosition(), 0);
+    EXPECT_EQ(text->selectionCount(), 0);
+    EXPECT_TRUE(w->state().editable);
+    ASSERT_NE(w->editableTextInterface(), nullptr);
+    w->editableTextInterface()->insertText(0, "20");
+    EXPECT_EQ(words->text(), "20");
+    // The number field keeps its own text.
+    EXPECT_EQ(ed->text(), "-1234.50");
 }
 
 TEST_F(EdRightAccessible, SelectionAndEditingGoToTheField)
